The whole-frame benchmarks, on still screens and on the scrolling feed, each spell out their own copy of the CPU-time measurement around a frame. Their results are only comparable while both copies agree. Define that measurement once, leaving reported numbers and counters meaning what they do today.

BM_WholeFrame and BM_WholeFrameScrolling contain the same six statements. They read CLOCK_PROCESS_CPUTIME_ID, call captureOne and settle on the session, read the clock again, pass the difference to SetIterationTime, and push it in milliseconds into times.ms. Those statements define what a whole frame costs here: CPU time of the whole process, with settle inside the timed span so that the work on the other threads is counted. If someone changes one copy, for example by moving settle out of the span, the still and scrolling figures stop measuring the same thing and nothing in the output shows it.

I move the six statements into a free function, timeWholeFrame, which takes the state, the session and the Percentiles. I considered a more general timer on Percentiles that takes a clock and a callable, but both callers use the same clock and do the same work, so those parameters would have only one value each. A function named after the whole frame also gives the choice of clock and the place of settle one spot to be documented.

What differs between the two benchmarks stays with them. The scrolling loop still reverses step at the ends of the content and calls setContentOffset before the clock is first read, so moving the feed remains outside the measured time. BM_WholeFrame still reads numFramesInVideo before its loop and settles once more after it. The session and the percentiles are passed by reference, because the samples have to reach the times.report call that follows each loop.

If a frame takes 0.012 s of process CPU time, both loops now set an iteration time of 0.012 and store 12 in times.ms, and through the shared function they store the same values. The sum that the scrolling benchmark builds from times.ms is therefore computed from the same samples. CPU times vary between runs, so a test cannot pin exact figures; a useful check is that both benchmarks still run and report the same set of counters.

@@ -89,18 +89,22 @@
   nameFrame(state);
 }
 
+/// Takes one frame through the whole pipeline; the iteration's time is the CPU time of every
+/// thread until the frame is in the video.
+void timeWholeFrame(benchmark::State& state, DemoSession& session, Percentiles& times) {
+  const double begin = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  session.captureOne();
+  session.settle();
+  const double spent = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - begin;
+  state.SetIterationTime(spent);
+  times.ms.push_back(spent * 1000);
+}
+
 void BM_WholeFrame(benchmark::State& state) {
   DemoSession session(kDemoMoments[state.range(1)], static_cast<double>(state.range(2)), captureArg(state));
   Percentiles times;
   const auto before = session.handler().numFramesInVideo();
-  for (auto _ : state) {
-    const double begin = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    session.captureOne();
-    session.settle();
-    const double spent = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - begin;
-    state.SetIterationTime(spent);
-    times.ms.push_back(spent * 1000);
-  }
+  for (auto _ : state) timeWholeFrame(state, session, times);
   session.settle();
   times.report(state, false);
   state.counters["frames_in_video"] = static_cast<double>(session.handler().numFramesInVideo() - before);
@@ -122,12 +126,7 @@
     if (offset + step > end || offset + step < 0) step = -step;
     offset += step;
     feed->setContentOffset({0, offset});
-    const double begin = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    session.captureOne();
-    session.settle();
-    const double spent = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - begin;
-    state.SetIterationTime(spent);
-    times.ms.push_back(spent * 1000);
+    timeWholeFrame(state, session, times);
   }
   double sum = 0;
   for (double ms : times.ms) sum += ms;
